The display-scheme chooser is a frameless window that opens in the centre of the primary screen. It has no title bar, so the operator has nothing to drag it by and cannot uncover what lies beneath it while deciding.

Make the chooser movable with the mouse. Dragging its background, including the frame and the label texts, should move the window, and the cursor should show that this is possible. Double-clicking the background should centre the window again on the screen it is on. The two buttons must keep working as they do now, and the opening position must stay the same.

The chooser is a fixed-size frameless window. The constructor sizes it and then moves it so that its centre falls on the centre of the primary screen's geometry. A frameless window has no title bar, and the title bar is what a user normally drags. Some window managers offer a modifier key for moving any window, but an operator on a first run cannot be expected to know it.

The need therefore comes from the choice of a frameless window. Giving it a normal frame would solve the problem, but it would also change how the window looks and add a close button, which is a different decision. I prefer to keep the frameless look and let the background do the title bar's work.

The obvious place for this would be mouse handlers on ColorSheme, but the class declares only closeEvent and keyPressEvent, and new overrides would have to be declared in its header. An event filter needs no such declaration. A small QObject in an anonymous namespace can watch the window, hold the state of the drag and belong to the window as its child. It has no signals or slots, so it needs no Q_OBJECT either.

The next question is which widgets to watch. Qt passes a mouse event that a widget ignores on to its parent. Label declares no mouse handlers, so a press on one of the texts goes up to Frame1. Watching the window alone would catch presses, because a QGroupBox that is not checkable ignores those too. A left release is different: as far as I know, QGroupBox accepts it, so the window would never see it. I therefore watch both the window and Frame1, and the filter sees each event before the group box does.

That release matters because of the buttons. When the user presses a button and drags off it, QAbstractButton starts ignoring the moves once the pointer is outside, and they travel up with the left button held. If the mover still remembered a grip from an earlier press on the background, the window would jump. The grip is therefore an optional that only a left press on the background sets and that the left release clears. Hiding the window clears it as well, because the caller keeps the object after a close and a drag could be cut short.

A press that begins on a button never reaches the filter as a left press, because the button accepts it. The grip stays empty, the later moves are passed on unhandled, and clicking works as before. Right and middle presses on the background are passed on too.

A plain click on the background should not shift the window by a pixel or two. The mover waits until the pointer has travelled at least QApplication::startDragDistance() from the press. It measures this as the Manhattan length between the window's present position and the position that the pointer asks for.

Once that distance is reached, I ask the platform first, through QWindow::startSystemMove(). On Wayland a client cannot position its own top-level window, so this is the only way that works there. On other systems it also brings the desktop's own snapping. When the call succeeds, the window system owns the drag, so the grip is dropped. When it returns false, the mover follows the pointer with move(), and a flag keeps it from asking again on each later mouse move.

Take a 1920 by 1080 primary screen at the origin. The size of 6180 by 2685 twips becomes 412 by 179 pixels, the screen's centre is (959, 539), the window's own centre is (205, 89), and the window opens at (754, 450). Today a press at (800, 460) followed by a drag to (900, 560) leaves it there. With the mover, the press stores a grip of (46, 10). A move to (805, 463) has a length of 8, which is below a drag distance of 10, so nothing happens. The move to (900, 560) asks for (854, 550), and with the fallback path the window goes there.

Following the pointer by a fixed grip also means that the window cannot be lost. The gripped point stays under the pointer, and the pointer stays on a screen, so there is always some background left to drag it back by. A button can still end up beyond the edge, and this is why a double-click that restores the centre is worth having. In the example above it takes the window back to (754, 450).

The double-click should use the screen that the window is on now, because the operator may have moved it to a second monitor on purpose. The constructor has to keep using the primary screen. Both need the same arithmetic, so I move it into a small function that takes the window and the screen, and it keeps the present behaviour of leaving the window alone when there is no screen. The opening position is therefore unchanged. On Wayland the double-click will probably have no visible effect, for the same reason that move() has none there.

Nothing on the window would tell the operator that it can be dragged, so the cursor has to. I set the four-way move cursor on the window, and the frame and labels inherit it. The two buttons would inherit it as well, which would wrongly suggest that they can be dragged, so each of them gets the arrow explicitly. The captions and label texts stay as they are.

Ownership is simple: the mover is a child of the window and is destroyed with it. QObject tracks its event filters safely, so neither the window nor Frame1 can call a mover that is already gone. The file's opening comment describes how the window is operated, so it should mention dragging and the double-click, and it should say that the click that answers is a click on a button.

A test can drive this with synthetic mouse events. It should check that a short wobble leaves the position alone, that a longer drag starting on a label shifts the window by the pointer's displacement, and that a double-click restores the centre. It should also drag on the background, release, then press a button and drag off it, and expect neither movement nor an answer. The offscreen platform probably refuses startSystemMove(), so such a test would exercise the fallback; the system path still has to be tried by hand on a real desktop.

@@ -1,6 +1,8 @@
 /*
  * Builds a fixed-size frameless window, centred on the primary screen, with two wrapping buttons
- * and their labels placed in twips converted by px. A click, or Enter on the focused button,
+ * and their labels placed in twips converted by px. Having no title bar, it is dragged by its
+ * background, and a double-click there centres it again. A click on a button, or Enter on the
+ * focused one,
  * reaches Command1_Click. It marks the window answered, gives scheme 1 or 2 to onAnswer and
  * closes. closeEvent then calls onClosed only when no answer was given, so a close brings either
  * onAnswer or onClosed, not both.
@@ -12,14 +14,19 @@
 #include "tester/main64k.h"
 #include "tester/widgets.h"
 
+#include <QApplication>
 #include <QCloseEvent>
 #include <QGroupBox>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QScreen>
 #include <QStyleOptionButton>
 #include <QStylePainter>
+#include <QWindow>
+
+#include <optional>
 
 static QRect twips(int left, int top, int width, int height)
 {
@@ -27,6 +34,95 @@
     // twips is sized the same way.
     return QRect(px(left), px(top), px(width), px(height));
 }
+
+// Centres the window on the screen; without a screen the window stays where it is.
+static void centreOn(QWidget* window, const QScreen* screen)
+{
+    if (screen)
+        window->move(screen->geometry().center() - window->rect().center());
+}
+
+namespace {
+
+// Lets a frameless window be dragged by its background. It watches the window and the frame inside
+// it: the frame would keep a left release to itself, and the end of a drag would go unseen.
+class WindowMover : public QObject {
+public:
+    WindowMover(QWidget* window, QWidget* frame) : QObject(window), window_(window)
+    {
+        window->installEventFilter(this);
+        frame->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+            return press(*static_cast<QMouseEvent*>(event));
+        case QEvent::MouseMove:
+            return drag(*static_cast<QMouseEvent*>(event));
+        case QEvent::MouseButtonDblClick:
+            return recentre(*static_cast<QMouseEvent*>(event));
+        case QEvent::MouseButtonRelease:
+            if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton)
+                grip_.reset();
+            break;
+        case QEvent::Hide:
+            grip_.reset();
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool press(const QMouseEvent& event)
+    {
+        if (event.button() != Qt::LeftButton)
+            return false;
+        grip_ = event.globalPosition().toPoint() - window_->pos();
+        following_ = false;
+        return true;
+    }
+
+    bool drag(const QMouseEvent& event)
+    {
+        // Without a grip the press was on a button, and the pointer has since left it.
+        if (!grip_ || !(event.buttons() & Qt::LeftButton))
+            return false;
+        const QPoint target = event.globalPosition().toPoint() - *grip_;
+        if (!following_) {
+            if ((target - window_->pos()).manhattanLength() < QApplication::startDragDistance())
+                return true;
+            // The window system moves the window where it can; on Wayland nothing else may.
+            QWindow* handle = window_->windowHandle();
+            if (handle && handle->startSystemMove()) {
+                grip_.reset();
+                return true;
+            }
+            following_ = true;
+        }
+        window_->move(target);
+        return true;
+    }
+
+    bool recentre(const QMouseEvent& event)
+    {
+        if (event.button() != Qt::LeftButton)
+            return false;
+        grip_.reset();
+        centreOn(window_, window_->screen());
+        return true;
+    }
+
+    QWidget* window_;
+    std::optional<QPoint> grip_;  // the pointer from the window's corner, while the button is held
+    bool following_ = false;      // the drag has begun, and the window system left it to us
+};
+
+}  // namespace
 
 WrapButton::WrapButton(const QString& text, QWidget* parent) : QPushButton(text, parent) {}
 
@@ -71,8 +167,7 @@
     f.setPixelSize(13);  // 9.75 pt
     setFont(f);
     setFixedSize(px(6180), px(2685));
-    if (const QScreen* screen = QGuiApplication::primaryScreen())
-        move(screen->geometry().center() - rect().center());
+    centreOn(this, QGuiApplication::primaryScreen());
 
     Frame1 = new QGroupBox(this);
     Frame1->setGeometry(twips(135, 60, 5865, 2415));
@@ -98,11 +193,16 @@
     for (int i = 0; i < 2; ++i) {
         Command1[i]->setAutoDefault(false);
         Command1[i]->setDefault(false);
+        // Not the window's move cursor: a button is no place to drag from.
+        Command1[i]->setCursor(Qt::ArrowCursor);
         Command1[i]->setObjectName(QStringLiteral("Command1_%1").arg(i));
         connect(Command1[i], &QPushButton::clicked, this, [this, i] { Command1_Click(i); });
     }
     setTabOrder(Command1[0], Command1[1]);
     Command1[0]->setFocus();
+    // The frame and the labels take this cursor over from the window.
+    setCursor(Qt::SizeAllCursor);
+    new WindowMover(this, Frame1);  // owned by the window
 }
 
 void ColorSheme::Command1_Click(int index)
